Where neither MS PGothic nor IPAPGothic is installed, the title face is still requested as IPAPGothic, which makes Qt work out a slow fallback list at start-up. Accept IPAexGothic as well, and otherwise use the application's own font family. Machines that have either present face should keep it.

`gothicFamily` looks for MS PGothic in `QFontDatabase::families()` and returns IPAPGothic if it is missing. That second name is never looked up. The comment above the function says that asking Qt for an absent family is a noticeable part of start-up, and that only an installed one is asked for. This holds for MS PGothic but not for IPAPGothic, so a machine with neither face pays the cost the function is meant to avoid, and Qt picks whatever substitute it finds.

I keep the lookup in the same installed list, because the comment already rules out `QFontDatabase::hasFamily` as too expensive. The list is fetched once and the names are tried in order: MS PGothic, IPAPGothic, then IPAexGothic, a close relative that can be installed without the other two. If none is present, the family of `QApplication::font()` is the natural last step. The program's plain labels use that font anyway, so it should add no extra family to resolve. Returning an empty name would hide that choice from the reader.

With only IPAexGothic installed, the present lines return "IPAPGothic", while the new ones return "IPAexGothic". With none of the three, the present lines again return "IPAPGothic", and the new ones return the application family. With only IPAPGothic installed, both give "IPAPGothic", and MS PGothic still wins wherever it is listed. The match stays case-insensitive. One difference to accept is that a system which maps the missing name IPAPGothic to another face through its own font rules no longer gets that mapping.

The comment on `titleFont` says "Neither Gothic face", which no longer fits three candidates, so it needs rewording. The 63 pixel size stays for every family, including the application's, which may have a real bold cut and needs no special case. Since the result depends on the installed fonts, a test should not expect a fixed name. It can check that the title label's family is either in the installed list or equal to the application font's family.

@@ -24,17 +24,20 @@
     return qGray(static_cast<QRgb>(text)) > LightestReadableGrey ? rgb(0, 0, 0) : text;
 }
 
-// The title face: MS PGothic where it is installed, else the nearest Japanese Gothic face.
+// The title face: MS PGothic where it is installed, else the nearest Japanese Gothic face that
+// is, else the application's own, which the plain labels use anyway.
 // Asking Qt for a family that is not installed makes it work out a whole fallback list, a
-// noticeable part of start-up, so only an installed one is asked for. The installed families
+// noticeable part of start-up, so a Gothic face is asked for only if installed. The families
 // are looked up in the list Qt reads at start anyway: QFontDatabase::hasFamily would first run
 // the name through fontconfig's substitution rules, which costs as much again as drawing the
 // title.
 QString gothicFamily() {
-    const QString wanted = QStringLiteral("MS PGothic");
-    return QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)
-               ? wanted
-               : QStringLiteral("IPAPGothic");
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& wanted : {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
+                                  QStringLiteral("IPAexGothic")})
+        if (installed.contains(wanted, Qt::CaseInsensitive))
+            return wanted;
+    return QApplication::font().family();
 }
 
 QFont gothicFont(const QString& family, int pointSize, bool bold) {
@@ -44,7 +47,7 @@
     return font;
 }
 
-// The title is 48 pt bold, 64 pixels at the surface's 96 dpi. Neither Gothic face has a
+// The title is 48 pt bold, 64 pixels at the surface's 96 dpi. None of the Gothic faces has a
 // bold cut, and Qt emboldens a face synthetically only below 64 pixels, so the title is
 // set one pixel smaller to stay bold.
 QFont titleFont(const QString& family) {
